In the main window GSM tests, a window step that goes wrong does not stay within its own test. If an awaited window never opens, the poll waiting for it lives on after the test and can later run a step that refers to variables that no longer exist. If a step gives up on a fatal check, or the deletion question is not answered during the pass, the window stays open and the run hangs. A button missing from the configuration or service window crashes the program. Each of these should end as a failure of the test concerned, with the remaining tests still running.

WhenOpen is how these tests get inside a modal window. It creates a QTimer with interval 0, looks at QApplication::activeModalWidget() on each tick, and runs `inside` when the window has type T. The timer is stopped and released only in the branch where the window was found. That is fine as long as every awaited window opens, but it leaves the failure paths without an owner.

The first failure path is a window that never opens. The QTimer has no parent and nobody keeps a pointer to it, so it keeps ticking after the test body has returned. Its callback usually captures locals by reference: in ConfigurationConnect it is `seen`, which belongs to the test. Suppose the chooser does not open. Under the present lines both polls of that function survive, and the next test that opens a window of either type gets the old step run on it, writing through a dangling reference. The failure then appears in the wrong test, or as memory corruption.

The second path is a window that opens but is not closed. A menu entry's trigger() returns only once its modal window has ended. If the callback leaves early through an ASSERT, nothing closes the window and the run waits for ever. The deletion question has the same problem without any ASSERT: the callback runs engine.Timer1_Timer(), records passRanUnderTheQuestion and returns, relying on the question having been answered meanwhile. If the pass returns with `deletes` at 2, passRanUnderTheQuestion is false, but the EXPECT that would report it is probably never reached, because Menu_del_This->trigger() is still waiting for an answer.

The third path is a lookup such as d.findChild<QPushButton*>("Cmd__0")->click(). If the control is renamed, findChild returns a null pointer and the whole test program goes down, taking the results of the remaining tests with it. The configuration dialog, its chooser and the service window all reach their controls this way.

For the first path I give the polls an owner that the fixture can reach. WhenOpen is a free function called from other free functions, so a fixture member would have to be passed through every drive function. A function-local QObject that parents the timers is simpler. TearDown goes through its QTimer children, reports each one that is still active and deletes them all. The active check matters, because a poll that has done its work is stopped but may still be waiting for its deferred deletion. Such a poll must not count as a failure, and deleting it directly is safe, since Qt discards its pending events.

This cleanup belongs at the start of TearDown, before the engine and the modem port are taken down, so that no stale step can run if that work handles events. The report should also say which window was missing. The class name from the meta-object would be easier to read, but Frm_dataBak has no Q_OBJECT and would appear under its base class. typeid(T).name() may be mangled, but it always identifies the right type, so I use that as the timer's object name.

For the second path, WhenOpen itself is the right place, because then every callback may use ASSERT freely. After `inside` returns, a fatal failure in the current test together with a window that is still visible means that the window has to go. I try close() first, so that the window's own closing code runs. A window may refuse to close, and a message box without an escape button does so, therefore hide() is the fallback; hiding a QDialog ends its exec() loop. The visibility check keeps a window that the step already closed from being closed a second time. Non-fatal EXPECT failures change nothing here, because the callback runs on to its own close.

The deletion question then needs only one fatal check after the pass: commandsWhenAnswered must hold a real count. In a good run the click arrives inside the pass, so the value is set before Timer1_Timer() returns and the check passes. With `deletes` stuck at 2, the value is probably still its negative start value, the check fails, WhenOpen closes the question, trigger() returns and SetUi(&ui) is restored as usual.

For the third path I want a small helper that looks a button up by name, fails fatally when it is missing and clicks it otherwise. A fatal failure inside a helper leaves only the helper, so the caller continues, but that does no harm: the following label lookup goes through LabelText, and WhenOpen closes whatever is left open. The radio button of the chooser is set rather than clicked, so it keeps setChecked and gets its own ASSERT.

No existing expectation is removed or loosened. On the good path each awaited window opens, is handled and closes as before, so TearDown finds no active poll and the fatal-failure branch is not taken. The new checks pin down two things: that every window a test waits for really opens, and that the deletion question is answered while the pass runs under it.

@@ -37,9 +37,16 @@
 #include <QPointer>
 
 #include <set>
+#include <typeinfo>
 
 namespace qz::testing {
 namespace {
+
+// The owner of WhenOpen's polls; one still active waits for a window that has not opened.
+QObject& WindowPolls() {
+  static QObject polls;
+  return polls;
+}
 
 class MainWindowGsmTest : public MainWindowTest {
  protected:
@@ -49,6 +56,13 @@
     EXPECT_TRUE(modem.UseAsPort(1));
   }
   void TearDown() override {
+    // A window the test waited for in vain is this test's failure; its poll, whose step refers to
+    // the test's variables, must not go on into the next test.
+    const auto polls = WindowPolls().findChildren<QTimer*>();
+    for (QTimer* poll : polls) {
+      if (poll->isActive()) ADD_FAILURE() << "the window never opened: " << poll->objectName().toStdString();
+      delete poll;
+    }
     modem.Model().afterCommand = nullptr;
     UnloadGsmReceiving();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,16 +103,23 @@
 
 const QString kMessage = Message(0);
 
-// Runs `inside` on the modal window of type T once it is open.
+// Runs `inside` on the modal window of type T once it is open. After a fatal failure a window left
+// open is closed (hidden when it refuses), since the entry that opened it returns only then. A
+// window that has not opened by the end of the test is a failure (TearDown).
 template <class T>
 void WhenOpen(std::function<void(T&)> inside) {
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(&WindowPolls());
+  poll->setObjectName(QString::fromUtf8(typeid(T).name()));
   poll->setInterval(0);
   QObject::connect(poll, &QTimer::timeout, [poll, inside] {
     if (auto* w = dynamic_cast<T*>(QApplication::activeModalWidget())) {
       poll->stop();
       poll->deleteLater();
+      const QPointer<QWidget> window(w);
       inside(*w);
+      if (::testing::Test::HasFatalFailure() && window && window->isVisible()) {
+        if (!window->close()) window->hide();
+      }
     }
   });
   poll->start();
@@ -138,18 +159,27 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Clicks the button `name` of `w`; a button that is not there is a fatal failure.
+void ClickNamed(QWidget& w, const char* name) {
+  auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+  ASSERT_TRUE(button) << name;
+  button->click();
+}
+
 // "设备联机" in the configuration dialog, reached through the configuration chooser's USB way.
 void ConfigurationConnect(Seen& seen) {
   WhenOpen<Frm_Set2Equipment>([&seen](Frm_Set2Equipment& d) {
     seen.duringPass = IsGsmReceiving;
-    d.findChild<QPushButton*>("Cmd__0")->click();
+    ClickNamed(d, "Cmd__0");
     seen.serial = LabelText(d, "Lbl_Sn_1");
     seen.version = LabelText(d, "Ver_Label");
-    d.findChild<QPushButton*>("CmdExit")->click();
+    ClickNamed(d, "CmdExit");
   });
   WhenOpen<FrmSelectSettingSty>([](FrmSelectSettingSty& chooser) {
-    chooser.findChild<QRadioButton*>("Option1_0")->setChecked(true);
-    chooser.findChild<QPushButton*>("Cmd_Next")->click();
+    auto* usbWay = chooser.findChild<QRadioButton*>("Option1_0");
+    ASSERT_TRUE(usbWay);
+    usbWay->setChecked(true);
+    ClickNamed(chooser, "Cmd_Next");
     if (chooser.isVisible()) chooser.close();
   });
 }
@@ -175,7 +205,7 @@
 void ServiceConnect(Seen& seen) {
   WhenOpen<Frm_Service>([&seen](Frm_Service& service) {
     seen.duringPass = IsGsmReceiving;
-    service.findChild<QPushButton*>("Cmd_Conn_0")->click();
+    ClickNamed(service, "Cmd_Conn_0");
     seen.serial = LabelText(service, "Lbl_Sn");
     seen.version = LabelText(service, "Lbl_QzVer");
     service.close();
@@ -421,6 +451,8 @@
     engine.Timer1_Timer();
     passRanUnderTheQuestion = deletes == 3 && QFile::exists(dat + kSmsDataset);
     modem.Model().afterCommand = nullptr;
+    // Left unanswered, the question would stay open for ever; the failure has WhenOpen close it.
+    ASSERT_GE(commandsWhenAnswered, 0) << "the question was not answered during the pass";
   });
   win->Menu_del_This->trigger();
   SetUi(&ui);
